The load benchmarks write the chapter to disk under exactly the name that the program asks for, so each disk load opens the file directly. Chapter files copied from DOS media often arrive with names in lower case, and the program then has to search the current directory for the match. The cost of that search is not measured today. Please add a measurement of loading the 299-line chapter when its file name is in lower case, with the file alone in its directory and among more and more other files. The existing benchmarks should keep measuring what they measure now.

The fixture `ChapterOnDisk` writes its file as `QXTRANS3.HLP` and then sets `app.chapterFileName` to the same string. With the two names equal, opening the file never needs more than the exact name. That is a fair measurement of the plain case, but it leaves out the other way in which the program finds a chapter.

The file layer has that second way on purpose. When the exact name is missing, `PosixFiles` uses the one entry of the current directory that matches without regard to case, and it finds nothing if more than one entry matches. Because of that uniqueness rule, the search probably has to read the whole directory even after it has met a match, so its cost should grow with the number of files. A user whose files arrived in lower case probably pays that cost on every load, and the benchmarks say nothing about it.

The fixture is the right place to open up, because the name on disk and the name that the program asks for are both settled there. I give its constructor two more parameters, the name on disk and the number of other files, with `QXTRANS3.HLP` and 0 as defaults. A call that passes only the bytes and the length then writes the same single file as before. A second fixture would repeat the whole set of quiet devices for the sake of one string. Calling the name lookup directly would time only part of the work, whereas the question is how long a load takes.

The new benchmark takes the number of other files as its argument and runs with 0, 25 and 1000. With 0, the search has a single entry to look at, so the result shows the fixed cost of the fallback. I choose 25 because it is about the size of a directory that holds the whole manual, and 1000 stands for a crowded directory where the growth should show. The other files are empty and are called `other1.hlp`, `other2.hlp` and so on. None of them can match the chapter's name, so the match stays unique.

Take the argument 25 as an example. Under the present lines there is no way to ask for this: the directory holds `QXTRANS3.HLP` alone, and the program asks for `QXTRANS3.HLP`. Under the new lines the directory holds 26 entries, one of them `qxtrans3.hlp`, while `app.chapterFileName` is still `QXTRANS3.HLP`, so the exact name is missing and the load has to go through the search. With the two default values, the directory again holds `QXTRANS3.HLP` and nothing else.

One environment would make the number misleading. On a file system that ignores case, `QXTRANS3.HLP` exists as soon as `qxtrans3.hlp` is written, and the benchmark would time a direct open under the wrong label. I therefore check for the exact name before the loop, and if it exists I skip the benchmark with a message that gives the reason. The files are created before the timed loop starts, so writing 1000 of them does not count towards the result.

Inside the loop, the benchmark should confirm that it times a real load. It checks that the result is `LoadResult::Loaded` and that `lineCount` is 299, and otherwise it reports an error. I follow that report with a `break`, because `SkipWithError` does not by itself end a range-based loop over the state. This check is also what pins the behaviour down: if the lookup by lower-case name stopped working, the benchmark would fail instead of timing something else.

The comment at the top states the targets, so it has to cover the new case as well. I do not hold the search to the 100 microseconds of a plain load, since reading a large directory may well take longer than that. The bound that fits is the one already given for the file with the huge hole, well under 100 milliseconds, which is the longest the program may keep a key waiting. Whether 1000 files stay within it still has to be measured.

@@ -1,7 +1,9 @@
 // Loading a chapter of 299 lines: through the real files of a temporary
-// directory (open, chunked reads, close), and the line rules alone on bytes
-// in memory. Target: well under 100 microseconds per load; a file of a few
-// lines before a huge hole well under 100 milliseconds.
+// directory (open, chunked reads, close), also under a file name in lower
+// case that takes a search of the directory, and the line rules alone on
+// bytes in memory. Target: well under 100 microseconds per load; a load that
+// searches a large directory, and a file of a few lines before a huge hole,
+// well under 100 milliseconds.
 #include "manual/chapter_reading.h"
 #include "platform/posix/posix_files.h"
 #include "quiet_devices.h"
@@ -40,7 +42,9 @@
 }
 
 // The chapter file in a temporary directory made the current one, and the
-// program's state to load it with; `length` beyond the bytes is a hole.
+// program's state to load it with; `length` beyond the bytes is a hole. The
+// file may have another name on disk than the one the program asks for, and
+// `otherFiles` empty files beside it.
 struct ChapterOnDisk {
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("qxbench-" + std::to_string(::getpid()));
@@ -56,10 +60,13 @@
     Platform platform{screen, keyboard, speaker, files, printer, clock, programs, notes};
     AppContext app{platform};
 
-    ChapterOnDisk(const std::string& bytes, std::uint64_t length) {
+    ChapterOnDisk(const std::string& bytes, std::uint64_t length,
+                  const std::string& nameOnDisk = "QXTRANS3.HLP", int otherFiles = 0) {
         std::filesystem::create_directories(directory);
-        std::ofstream(directory / "QXTRANS3.HLP", std::ios::binary) << bytes;
-        std::filesystem::resize_file(directory / "QXTRANS3.HLP",
+        for (int n = 1; n <= otherFiles; ++n)
+            std::ofstream(directory / ("other" + std::to_string(n) + ".hlp"));
+        std::ofstream(directory / nameOnDisk, std::ios::binary) << bytes;
+        std::filesystem::resize_file(directory / nameOnDisk,
                                      std::max<std::uint64_t>(length, bytes.size()));
         std::filesystem::current_path(directory);
         app.chapterFileName = "QXTRANS3.HLP";
@@ -82,6 +89,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(loadFromDisk)->Unit(benchmark::kMicrosecond);
+
+// The same chapter with its file name in lower case, as files copied from DOS
+// media often arrive: the exact name is missing and the directory is searched.
+// The argument is the number of other files in it.
+void loadByLowerCaseName(benchmark::State& state) {
+    std::string bytes = chapterOf299Lines();
+    ChapterOnDisk disk(bytes, 0, "qxtrans3.hlp", static_cast<int>(state.range(0)));
+    if (std::filesystem::exists(disk.app.chapterFileName)) {
+        state.SkipWithError("the file system ignores case: there is no search to measure");
+        return;
+    }
+    for (auto _ : state) {
+        LoadResult result = loadChapter(disk.app);
+        benchmark::DoNotOptimize(result);
+        if (result != LoadResult::Loaded || disk.app.chapterText.lineCount != 299) {
+            state.SkipWithError("the chapter did not load whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(loadByLowerCaseName)
+    ->ArgName("otherFiles")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Six lines and then 16 GiB of nothing: read only to the loader's bound.
 // Target: well under 100 ms, the longest the program may keep a key waiting.
